The QoS tests exercise very few of the values a CoS or DSCP entry can carry. The round trip writes one traffic type per kind of entry, always enabled, and the sample texts fix enabled and tie the number to a constant or the id. A swapped traffic word or a number stored at the wrong width could slip through. Cover the four traffic words and both enabled states in reading and in the round trips. Also cover unmatched texts, numbers at and beyond 16 bits, the 16-entry limit for the CoS list, and a vlanID longer than its field.

The starting point is the pair of text helpers. `Cos` takes a tag name, an id and a whole vlanID element, but it always writes `true` for enabled, `5` for priority and `video` for trafficType. `Dscp` lets a test choose the traffic type, yet it always writes `1` for enabled and reuses the id as priorityValue. A test built on these helpers therefore cannot ask what `false` reads as, or, without also making it the id, what a number too large for its field becomes.

The round trip is just as narrow. It takes `FullCos` and `FullDscp` as they are, writes each once, reads the text back into a patterned record and compares bytes. That is one traffic type and one enabled value per kind of entry. If the library swapped two words that those two records do not use, this test would still pass.

The reader's rules for these values are known from the library's public header. A boolean accepts `false`, `0`, `true` and `1`, and any other text gives 0. An enumeration compares the whole text, case-sensitively, and gives 0 when no word matches. A number gives its leading decimal digits and is stored at the width of its field. The expectations follow from these rules, so nothing in the library has to change.

The field widths make the two entries worth testing side by side. `priority` in the CoS record is 32 bits wide, while `priorityValue` in the DSCP record is 16 bits wide. Take the text `70000` in both. The CoS entry must hold 70000, and the DSCP entry must hold 4464, which is 70000 minus 65536. With the present helpers, `Cos` cannot produce that text because its priority is fixed at `5`, and `Dscp` produces it only by also giving the entry the id 70000.

I want one row of texts to drive both readers, so I put the three converted texts into a small struct, `EntryTexts`. Its `number` member becomes priority in a CoS entry and priorityValue in a DSCP entry. `Cos` gets it as a trailing parameter whose default is the texts it writes today, so existing calls build the same strings. `Dscp` gets an overload that takes the struct, and the old form forwards to it with `1`, the id and the type. The alternative was a row of extra string parameters with defaults, but enabled, number and type are all strings and would be easy to swap at a call.

The value table then has one row per situation. The first four rows go through the traffic words in index order and use the four boolean spellings between them, so the indexes 0 to 3 are each read from their own word. Another row holds `TRUE`, `abc` and `Audio`, which all read as 0. The row with `12abc` and `videos` separates two rules that are easy to confuse: the number keeps its leading 12, whereas the word is not accepted for its matching start and reads as 0.

An expected 0 is weak evidence if the record was zero to begin with. `RunAnyCases` starts from a record filled with a byte pattern, so a 0 in these checks means that the reader really stored it. This matters most for `devicemanagement`, whose index equals the fallback for an unmatched word. Reading alone cannot tell a recognised first word from an unrecognised one.

The round trip closes that gap from the writing side. I move its steps into a template, `ExpectRoundTrip`, which makes the document, checks that it contains the word for the entry's trafficType, reads it back and compares bytes. For index 0 the written text must contain `devicemanagement`, so a writer that used some other unknown word would fail even though the reader would turn that word into 0. The patterned target stays, because equal bytes must still prove that the reader sets the parts no element covers.

The loop combines the four traffic types with enabled 0 and 1 and does so for both kinds of entry. The combinations tested today, a CoS entry with traffic type 3 and a DSCP entry as `FullDscp` gives it, remain among them. As an example, a CoS entry with traffic type 1 and enabled 0 is never written by the present test. Under the new loop its document must contain `commandcontrol` and read back to identical bytes. `SCOPED_TRACE` states the word and the enabled value, so a failure points to its combination.

The value 65535 needs a case of its own. In a 16-bit field it is the mark for an absent number, whereas in the 32-bit `priority` it is an ordinary number. The reading table expects 65535 in both fields, since that is what the text stores at either width. The round trip adds a CoS entry with `priority` set to 0xFFFF, which must be written and come back. I leave the DSCP counterpart out of the round trip, because there the same bits mean that the element is absent.

The list limit is checked today for DSCP entries only: twenty go in, and sixteen are kept. The same loop can build twenty `Cos` entries, and the matching case expects `cosCount` to be 16 with the id 15 in the last slot. I also put one DSCP entry behind that list. In `_DVL_QOS` the `dscp` array directly follows the `cos` array, so an overrun of the CoS slots would land where the DSCP entry belongs. Checking `dscpCount` and the value 46 makes the case sensitive to that.

The cut of a long text follows the same idea. A vlanID with the 26 letters of the alphabet goes into a field of 20 bytes, so the record must hold the letters up to `t` with no terminator. `Field` reads with the field width as its bound, which suits this. The `enabled` field comes right after `vlanID` in the record, so the case also expects it to be 1 and would notice a write past the field.

I considered a round trip of a whole QoS document and decided against it. The reader cases treat the entry name inside the list as significant, and the make-up probably does not write it in the form the reader takes, so the expectation would rest on a guess. Numbers beyond 32 bits stay out for a similar reason: the header says that they saturate, but it does not state plainly at which limit.

The rows should pin results and leave the layout of the written text alone. That is why the round trip searches for the bare word and does not compare a whole element, since exact layout is the business of the golden documents. `FullCos` and `FullDscp` keep their values, and the loop changes local copies only, so the golden documents made from these builders need no update.

@@ -56,18 +56,50 @@
     return r;
 }
 
+// The words of trafficType in index order, the same for both kinds of entry.
+constexpr const char* kTrafficWords[] = {"devicemanagement", "commandcontrol", "video", "audio"};
+
+// The element texts that the reader converts. number is the priority of a CoS entry and the
+// priorityValue of a DSCP entry.
+struct EntryTexts {
+    std::string enabled;
+    std::string number;
+    std::string type;
+};
+
 // The tag name is a parameter because a list entry is read as Cos while a document of its own has
 // the root CoS. vlan is a whole element, so an empty string leaves vlanID out.
-std::string Cos(const char* name, int id, const std::string& vlan = "<vlanID>10</vlanID>") {
-    return std::string("<") + name + "><id>" + std::to_string(id) + "</id><enabled>true</enabled><priority>5</priority>" +
-           vlan + "<trafficType>video</trafficType></" + name + ">";
+std::string Cos(const char* name, int id, const std::string& vlan = "<vlanID>10</vlanID>",
+                const EntryTexts& texts = {"true", "5", "video"}) {
+    return std::string("<") + name + "><id>" + std::to_string(id) + "</id><enabled>" + texts.enabled +
+           "</enabled><priority>" + texts.number + "</priority>" + vlan + "<trafficType>" + texts.type +
+           "</trafficType></" + name + ">";
+}
+
+std::string Dscp(int id, const EntryTexts& texts) {
+    return "<DSCP><id>" + std::to_string(id) + "</id><enabled>" + texts.enabled + "</enabled><priorityValue>" +
+           texts.number + "</priorityValue><trafficType>" + texts.type + "</trafficType></DSCP>";
 }
 
 // The id doubles as priorityValue, which lets a test tell from the value which entry landed in a
 // slot.
 std::string Dscp(int id, const char* type = "audio") {
-    return "<DSCP><id>" + std::to_string(id) + "</id><enabled>1</enabled><priorityValue>" + std::to_string(id) +
-           "</priorityValue><trafficType>" + type + "</trafficType></DSCP>";
+    return Dscp(id, EntryTexts{"1", std::to_string(id), type});
+}
+
+// Writes an entry whose trafficType has a word, and reads the text back to the same bytes.
+template <class Write, class Parse, class R>
+void ExpectRoundTrip(Write write, Parse parse, const R& entry) {
+    const std::string word = kTrafficWords[entry.trafficType];
+    SCOPED_TRACE(word + ", enabled " + std::to_string(entry.enabled));
+    const std::string text = MakeUp(write, entry);
+    // An unknown word would read as 0, so the bytes alone cannot vouch for the first word.
+    EXPECT_NE(text.find(word), std::string::npos);
+    // The target starts from Patterned instead of Zeroed, so equal bytes require the reader to set
+    // what no element covers, such as reserved and the rest of the text fields.
+    auto back = Patterned<R>();
+    ASSERT_EQ(parse(text.c_str(), &back), DVL_OK);
+    EXPECT_TRUE(SameBytes(back, entry));
 }
 
 }  // namespace
@@ -79,9 +111,9 @@
 }
 
 TEST(QosFamily, ReaderCases) {
-    std::string twenty;
+    std::string twenty, twentyCos;
     // Ids 0 to 19 overrun the 16 slots by four, so the last entry kept is number 15.
-    for (int i = 0; i < 20; ++i) twenty += Dscp(i);
+    for (int i = 0; i < 20; ++i) twenty += Dscp(i), twentyCos += Cos("Cos", i);
     RunAnyCases<_DVL_QOS>(
         DVL_ParseQos,
         {
@@ -103,6 +135,15 @@
                  EXPECT_EQ(r.dscpCount, 1);
                  EXPECT_EQ(r.dscp[0].trafficType, 3);
              }},
+            // The dscp array follows the cos array, so an overrun would damage the DSCP entry.
+            {"at most 16 Cos entries",
+             Doc("QoS", "<CoSList>" + twentyCos + "</CoSList><DSCPList>" + Dscp(46) + "</DSCPList>"), DVL_OK,
+             [](const _DVL_QOS& r) {
+                 EXPECT_EQ(r.cosCount, 16);
+                 EXPECT_EQ(Field(r.cos[15].id), "15");
+                 EXPECT_EQ(r.dscpCount, 1);
+                 EXPECT_EQ(r.dscp[0].priorityValue, 46);
+             }},
             {"at most 16 DSCP entries", Doc("QoS", "<DSCPList>" + twenty + "</DSCPList>"), DVL_OK,
              [](const _DVL_QOS& r) {
                  EXPECT_EQ(r.cosCount, 0);
@@ -119,6 +160,13 @@
                               {
                                   {"a CoS document", Cos("CoS", 9), DVL_OK,
                                    [](const _DVL_QOS_COS& r) { EXPECT_EQ(Field(r.id), "9"); }},
+                                  {"a vlanID longer than its 20 bytes is cut",
+                                   Cos("CoS", 9, "<vlanID>abcdefghijklmnopqrstuvwxyz</vlanID>"), DVL_OK,
+                                   [](const _DVL_QOS_COS& r) {
+                                       EXPECT_EQ(Field(r.vlanID), "abcdefghijklmnopqrst");
+                                       // The field right after vlanID.
+                                       EXPECT_EQ(r.enabled, 1);
+                                   }},
                                   {"without priority", "<CoS><id>1</id><enabled>true</enabled></CoS>", DVL_ERR_MISSING,
                                    nullptr},
                               });
@@ -137,6 +185,42 @@
                                });
 }
 
+TEST(QosFamily, EntryTextsConvertAtTheWidthOfTheirFields) {
+    struct ValueCase {
+        const char* name;
+        EntryTexts texts;
+        uint16_t enabled;
+        uint32_t priority;
+        uint16_t priorityValue;
+        uint16_t trafficType;
+    };
+    const ValueCase cases[] = {
+        {"false and the first word", {"false", "0", "devicemanagement"}, 0, 0, 0, 0},
+        {"true and the second word", {"true", "1", "commandcontrol"}, 1, 1, 1, 1},
+        {"0 and the third word", {"0", "7", "video"}, 0, 7, 7, 2},
+        {"1 and the fourth word", {"1", "63", "audio"}, 1, 63, 63, 3},
+        {"texts that match nothing", {"TRUE", "abc", "Audio"}, 0, 0, 0, 0},
+        {"a number and a word with a tail", {"1", "12abc", "videos"}, 1, 12, 12, 0},
+        {"the largest 16-bit number", {"1", "65535", "video"}, 1, 65535, 65535, 2},
+        // priorityValue keeps the low 16 bits: 70000 - 65536.
+        {"a number beyond 16 bits", {"1", "70000", "video"}, 1, 70000, 4464, 2},
+    };
+    for (const auto& c : cases) {
+        RunAnyCases<_DVL_QOS_COS>(DVL_ParseQosCos, {{c.name, Cos("CoS", 1, "<vlanID>10</vlanID>", c.texts), DVL_OK,
+                                                     [&c](const _DVL_QOS_COS& r) {
+                                                         EXPECT_EQ(r.enabled, c.enabled);
+                                                         EXPECT_EQ(r.priority, c.priority);
+                                                         EXPECT_EQ(r.trafficType, c.trafficType);
+                                                     }}});
+        RunAnyCases<_DVL_QOS_DSCP>(DVL_ParseQosDscp, {{c.name, Dscp(1, c.texts), DVL_OK,
+                                                       [&c](const _DVL_QOS_DSCP& r) {
+                                                           EXPECT_EQ(r.enabled, c.enabled);
+                                                           EXPECT_EQ(r.priorityValue, c.priorityValue);
+                                                           EXPECT_EQ(r.trafficType, c.trafficType);
+                                                       }}});
+    }
+}
+
 TEST(QosFamily, GoldenMakeUps) {
     // The full QoS document puts a zeroed entry after a full one, so the golden file also covers
     // an entry with nothing set inside a filled list.
@@ -155,16 +239,20 @@
 }
 
 TEST(QosFamily, RoundTripsOfTheEntries) {
-    const auto cos = FullCos();
-    // The target starts from Patterned instead of Zeroed, so equal bytes require the reader to set
-    // what no element covers, such as reserved and the rest of the text fields.
-    auto cosBack = Patterned<_DVL_QOS_COS>();
-    ASSERT_EQ(DVL_ParseQosCos(MakeUp(DVL_MakeUpQosCos, cos).c_str(), &cosBack), DVL_OK);
-    EXPECT_TRUE(SameBytes(cosBack, cos));
-    const auto dscp = FullDscp();
-    auto dscpBack = Patterned<_DVL_QOS_DSCP>();
-    ASSERT_EQ(DVL_ParseQosDscp(MakeUp(DVL_MakeUpQosDscp, dscp).c_str(), &dscpBack), DVL_OK);
-    EXPECT_TRUE(SameBytes(dscpBack, dscp));
+    for (uint16_t type = 0; type < std::size(kTrafficWords); ++type) {
+        for (uint16_t enabled = 0; enabled < 2; ++enabled) {
+            auto cos = FullCos();
+            cos.enabled = enabled, cos.trafficType = type;
+            ExpectRoundTrip(DVL_MakeUpQosCos, DVL_ParseQosCos, cos);
+            auto dscp = FullDscp();
+            dscp.enabled = enabled, dscp.trafficType = type;
+            ExpectRoundTrip(DVL_MakeUpQosDscp, DVL_ParseQosDscp, dscp);
+        }
+    }
+    // 0xFFFF marks an absent number in 16 bits only; in priority it is written like any other.
+    auto wide = FullCos();
+    wide.priority = 0xFFFF;
+    ExpectRoundTrip(DVL_MakeUpQosCos, DVL_ParseQosCos, wide);
 }
 
 TEST(QosFamily, CorpusDocumentReads) {
